The record reader tests check the array form in the rules table against a single declaration, whose only defaulted field stands last. A reader that allowed just one missing element, or that counted defaulted fields wherever they stand, would pass that table. I want it to cover declarations with several trailing defaulted fields, with a defaulted field ahead of an optional one, and with defaulted fields only. The tests should also pin down that one reader can take array and object records in turn without carrying over the form or a field. Existing checks stay as they are.

The rules table builds its reader from ship_like for each row, since the constructor call in the loop names that list directly. A row can choose its text, its duplicate-key rule, its unknown-key setting and its array setting, but it cannot choose the declaration. For the object form this matters little. For the array form the declaration is the rule, because it decides how many elements a record may leave off.

The documented contract says that a defaulted field may be absent or null, and that in the array form trailing elements of this kind may be left off. An optional field may also be null, but its element must still be there. The fault array_length covers an array with more elements than keys, and an array too short to leave off the rest. Two words carry the weight here: "trailing", and the plural "elements".

ship_like ends with scale, which is its one defaulted field, so neither word is really tested. Suppose the reader computed the minimum length as the number of fields minus the number of defaulted fields anywhere in the list. For ship_like that gives 4 minus 1, which is 3, the correct answer. Suppose instead that the reader only checked whether the very last field is defaulted and allowed one missing element. That also gives 3. Both mistakes agree with the contract on this declaration.

Two small declarations separate them. The first has id required, followed by seed and mass, both defaulted. Its shortest valid array has one element. The text [1] must therefore read, with "1" for id and "-" for the other two. A reader that lets only one element go would demand two elements and refuse [1].

The second declaration puts the defaulted seed between the required id and the optional label, with a defaulted mass at the end. Only mass trails, so the minimum is 3. Counting defaulted fields anywhere would give 4 minus 2, which is 2, and would wrongly accept [1,null]. The correct result for [1,null] is array_length at field 2 with the key "label". With one more element, [1,null,"a"] reads, and its fields are "1", "-", the quoted string and "-".

There is one neighbouring input that I leave out on purpose. For [1] against that second declaration, the array is clearly too short, but the contract does not settle which field the error names. It could be seed, the first field without an element, or label, the first one that may not be missing. The input [1,null] has no such doubt, because label is both. I would rather not turn an unspecified detail into an expectation.

The third declaration has only seed and mass, both defaulted. Here [] is a complete record and both fields are absent. This sits well beside the existing row where [] fails with array_length at field 0, "schema". The same text gives opposite results, and the declaration alone explains the difference. It also exercises the lower end, where the minimum length is zero.

The upper bound deserves a row too. The text [1,2,3,4] has four elements, which is an acceptable length for ship_like but one too many for the three-field declaration. The expected error is array_length with no_field and an empty key, as documented for an array longer than the declaration. This shows that the limit comes from the declared list. The comment above none speaks of a fifth element, which is no longer accurate once declarations differ in length, so it has to describe an array with more elements than fields.

To let rows choose, I give Case a span of Field as its last member, with ship_like as its default member initializer. Rows that do not mention it keep their meaning without being touched, and the new rows append the name of their declaration. The alternative is a separate test with its own loop for each declaration, but that would repeat the parse, read and compare steps, and the copies could drift apart. RecordReader already takes a std::span<const Field>, so the member has exactly the type that the constructor wants. The only further need is the <span> header, because the file will now name the type itself.

The lifetime is safe. The reader requires its fields to outlive it, and the new lists are constexpr arrays at namespace scope, like ship_like. The span in each row only refers to them, so copying it costs nothing and leaves no dangling reference.

The field loop runs to a fixed 4, and this must become the size of the declaration. With two or three fields, the remaining entries of values are null pointers, and comparing a std::string with a null const char* is undefined behaviour. Running to c.fields.size() avoids that for correct rows. A row that lists too few values would still reach a null pointer, and this slip becomes easier to make when lengths vary, so I assert that the expected value is present before comparing. I also check that get() at the index equal to the declaration's size is empty, which tests the bound exactly at its edge for every row that reads.

Reuse across forms is the other half. The loop deliberately makes a new reader for each row and leaves reuse to a test of its own, so the table cannot show that state resets between records. That test probably deals with object records only. array_form_used() is documented as describing the last record read, which means that it has to change in both directions as the form changes.

A single document makes this concrete: [[1,2,3],{"id":4},[5]], read with one reader on the declaration with two trailing defaulted fields. The first record is an array, so the flag is true and field 2 is 3. The second is an object, so the flag must go back to false, field 0 is 4, and fields 1 and 2 must be empty. The third is a short array, so the flag is true again and field 0 is 5. If the reader stored only the elements it met and did not clear the rest, the leftover 2 and 3 would show up in the second or third record. Ending with a short array matters, because the array path may well fill its fields differently from the object path.

All of these expectations follow from the documented contract or from rows that already hold, so they should pass with the reader as it stands. The production code does not change, and the existing rows keep their inputs and their expected results. What improves is that an error in the length rule or in the reset between records now has a specific input that exposes it, and for the length rule the failure message names that input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "drav_json/json.h"
@@ -41,8 +42,28 @@
     {"scale", Presence::defaulted},
 };
 // Stands in an error where no declared field is to blame: an unknown key, a root that is no
-// record, or an array with a fifth element.
+// record, or an array with more elements than there are fields.
 constexpr std::size_t none = RecordError::no_field;
+
+// Two fields may trail off, so arrays of one, two or three elements all read.
+constexpr Field defaulted_tail[] = {
+    {"id", Presence::required},
+    {"seed", Presence::defaulted},
+    {"mass", Presence::defaulted},
+};
+// Only mass trails here. The element of seed has to be there, if only as null, because the
+// optional label comes after it: [1,null,"a"] reads and [1,null] fails at field 2.
+constexpr Field defaulted_middle[] = {
+    {"id", Presence::required},
+    {"seed", Presence::defaulted},
+    {"label", Presence::optional},
+    {"mass", Presence::defaulted},
+};
+// Every element may be left off, so even [] is a record.
+constexpr Field all_defaulted[] = {
+    {"seed", Presence::defaulted},
+    {"mass", Presence::defaulted},
+};
 
 // One row of the table. When error is set, values is never looked at, so the {} there leaves null
 // pointers that no comparison touches.
@@ -57,8 +78,11 @@
     // Empty means the read must succeed. Otherwise the whole error has to match: fault, field
     // number and key.
     std::optional<RecordError> error;
-    // On success: the source text of each field, "-" for absent.
+    // On success: the source text of each declared field, "-" for absent. Entries past the
+    // declaration stay null and are not looked at.
     const char* values[4];
+    // The declaration the reader is built from; rows that leave it out are about ship_like.
+    std::span<const Field> fields = ship_like;
 };
 
 // Rows are independent of each other, but a failed ASSERT returns from the test, so the rows after
@@ -207,6 +231,51 @@
          ArrayForm::accept,
          RecordError{RecordFault::array_length, 0, "schema"},
          {}},
+        // Several defaulted fields may trail off together, and the declaration sets the upper
+        // limit: four elements are too many for three fields.
+        {R"([1])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         std::nullopt,
+         {"1", "-", "-"},
+         defaulted_tail},
+        {R"([1,2])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         std::nullopt,
+         {"1", "2", "-"},
+         defaulted_tail},
+        {R"([1,2,3,4])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         RecordError{RecordFault::array_length, none, ""},
+         {},
+         defaulted_tail},
+        // A defaulted field that does not trail keeps its element.
+        {R"([1,null])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         RecordError{RecordFault::array_length, 2, "label"},
+         {},
+         defaulted_middle},
+        {R"([1,null,"a"])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         std::nullopt,
+         {"1", "-", "\"a\"", "-"},
+         defaulted_middle},
+        {R"([])",
+         DuplicateKeys::refuse,
+         UnknownKeys::refuse,
+         ArrayForm::accept,
+         std::nullopt,
+         {"-", "-"},
+         all_defaulted},
         {R"(4)",
          DuplicateKeys::refuse,
          UnknownKeys::refuse,
@@ -231,7 +300,7 @@
         ASSERT_TRUE(doc.has_value()) << c.text;
         // A new reader for each row keeps one row's fields out of the next; reuse has its own test
         // below.
-        RecordReader reader(ship_like, c.unknown, c.array_form);
+        RecordReader reader(c.fields, c.unknown, c.array_form);
         const auto result = reader.read(doc->root());
         if (c.error) {
             ASSERT_FALSE(result.has_value()) << c.text;
@@ -242,7 +311,11 @@
         ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
         // The flag must follow the root: true for [4,"x",{}], false for the rows that are objects.
         EXPECT_EQ(reader.array_form_used(), doc->root().is_array()) << c.text;
-        for (std::size_t i = 0; i < 4; ++i) {
+        // The first index past the declaration is already out of range.
+        EXPECT_FALSE(reader.get(c.fields.size()).has_value()) << c.text;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            // Catches a row that lists fewer values than its declaration has fields.
+            ASSERT_NE(c.values[i], nullptr) << c.text << " field " << i;
             // An absent field and a null one both come back empty and turn into "-", which is not
             // valid JSON and so cannot be mistaken for a real value. The source text of a string
             // includes its quotes, hence "\"x\"" in the table.
@@ -268,6 +341,27 @@
     EXPECT_FALSE(reader.get(2).has_value());
     // An index past the four declared fields also gives an empty result.
     EXPECT_FALSE(reader.get(9).has_value());
+}
+
+// The form belongs to the record just read: one reader takes an array, an object and a shorter
+// array in turn, and carries over neither the flag nor a field.
+TEST(RecordReader, ReuseAcrossForms) {
+    const auto doc = parse(R"([[1,2,3],{"id":4},[5]])", ReadOptions(DuplicateKeys::refuse));
+    ASSERT_TRUE(doc.has_value());
+    RecordReader reader(defaulted_tail, UnknownKeys::refuse, ArrayForm::accept);
+    ASSERT_TRUE(reader.read(doc->root()[0]).has_value());
+    EXPECT_TRUE(reader.array_form_used());
+    EXPECT_EQ(reader.get(2)->to_i32(), 3);
+    ASSERT_TRUE(reader.read(doc->root()[1]).has_value());
+    EXPECT_FALSE(reader.array_form_used());
+    EXPECT_EQ(reader.get(0)->to_i32(), 4);
+    EXPECT_FALSE(reader.get(1).has_value());
+    EXPECT_FALSE(reader.get(2).has_value());
+    ASSERT_TRUE(reader.read(doc->root()[2]).has_value());
+    EXPECT_TRUE(reader.array_form_used());
+    EXPECT_EQ(reader.get(0)->to_i32(), 5);
+    EXPECT_FALSE(reader.get(1).has_value());
+    EXPECT_FALSE(reader.get(2).has_value());
 }
 
 // Nested records in either form: bounds as an object of corners, as an array of corner objects,
